On a machine where pngcheck and ImageMagick do not run, which is the normal case on Windows, the tests for `save-png`, for `extract --png` and for the shrinking of `thumbnail` skip before they call the command. A wrong exit status, a wrong picture size or a damaged PNG file then goes unnoticed there. These three tests should check the status, the soundness of the PNG chunks, the size and the kind of picture on every machine, and skip just the rest. Where the two tools run, they should keep checking what they check today.

The tests for `save-png`, `extract --png` and the shrinking thumbnail all open with `SKIP_WITHOUT_CHECKERS()`. The macro asks `CheckersRun()`, which tries to start pngcheck, and `GTEST_SKIP` leaves the test when that fails. Because it is the first statement, it comes before `RunCli`, so without the tools the command under test is never called.

That is more than the missing tools justify. The exit status and the empty output of `save-png` need no outside program. The comparison of the extracted `logo.png` with the one from `save-png` needs just `fixture::ReadFile`. Pixels are different: reading them means inflating the compressed data, and that is what ImageMagick is there for.

Between those two sits `CheckPng`. It runs pngcheck and cuts a text such as "4x2, 32-bit RGB+alpha" out of the answer. The facts in that text are in the first chunk of a PNG file, uncompressed and at fixed positions. The test can read them itself with the standard library, and it can verify the chunk checksums on the way.

So I want a small reader, `DescribePng`, that takes the bytes of a file and returns the same words pngcheck uses. It checks the signature and then walks the chunks. For each one it checks that the length fits in the file and that the CRC-32 over type and data matches the stored value. It requires `IHDR` to be first and to occur once, and it requires the file to end right after `IEND`.

When something is wrong, it returns a short fault text instead of the description. Callers compare the result with the expected description anyway, so a fault turns into a readable failure, for example "wrong checksum in IHDR" against "4x2, 32-bit RGB+alpha". A separate success flag would add a second thing to check at each call without telling more.

I considered decoding the pixels as well, so that nothing would be skipped. That needs an inflate implementation or a compression library, and I see no sign that this test already uses one. A hand-written inflate would be larger than the tests it serves and would need tests of its own. The Windows comparison script named in the comment above `CheckersRun()` covers the bytes there, so I leave pixels to ImageMagick.

pngcheck must not lose its role where it is installed. `CheckPng` therefore describes the file first and returns early when the tools do not run. Otherwise it still starts pngcheck, still expects exit status 0, and now expects the output to contain the description between an opening parenthesis and ", non-interlaced". The callers compare the returned description with their literal, so together the two comparisons demand the size and kind that the extracted text demands today. They also make sure that my reader and pngcheck agree on each file.

Take the `save-png` test on a machine without the tools. At present it reports a skip and node 4 is never saved. With the new order it saves node 4, checks status 0 and empty output, and gets "4x2, 32-bit RGB+alpha" from the header. It then saves node 5 and gets "3x1, 24-bit RGB". After that comes the skip, and just the two `Pixels` comparisons are left out. GoogleTest still reports a test as failed when an expectation fails before a later skip, so moving the skip down does not hide such failures.

The reader must not run past the end of a damaged file, so the bounds deserve care. Length, type and checksum take 12 bytes of each chunk, and the loop continues only while at least 12 bytes are left. The stored length is compared with the remaining size minus 12 before anything behind it is read. For a file cut to its first 30 bytes, the walk starts at offset 8 with 22 bytes left. The header chunk claims 13 data bytes where only 10 fit, so the answer is "chunk cut short".

The reader accepts two kinds of header: 8 bits per channel with colour type 2 or 6, and zero for compression, filter and interlacing. These are the kinds the tests expect, 24-bit RGB and 32-bit RGB+alpha, and the zero for interlacing matches the "non-interlaced" that `CheckPng` looks for in pngcheck's output. Anything else is called "IHDR of another kind", so a writer that switched to a palette would fail the test instead of being described loosely.

A checker that accepts everything would be worse than a skip, so the reader needs a test of its own. It saves the 4 x 2 picture and damages copies of it in memory. Byte 19 is the lowest byte of the width; changing it from 4 to 5 must give "wrong checksum in IHDR". A missing first byte must give "no PNG signature", a missing last byte "no IEND", and one extra byte at the end "bytes after IEND". None of this needs an outside program.

In the extract test I move the file checks ahead of the printed list. The comparison with `save-png` and the kind of `flat.png` then run on each machine, joined by the kind of `logo.png` and by a check that no `empty.png` appears. The list itself stays behind the skip. Its expected text is written with forward slashes, and how the command joins paths on Windows still has to be checked, so I do not want to assert that spelling there as a side effect.

The thumbnail test gets the same treatment. The 2x1 result is checked on each machine, and the case that must not enlarge gains a check that the picture is still 4x2 with alpha. That follows from the pixel comparison already made there, which expects exactly the rows of `logo_`. The neighbouring test about alpha weighting is probably about colour values alone, which need ImageMagick, so I leave it as it is.

Two comments would become misleading and have to change with this. The one at the head of the file says that the files are read back with ImageMagick and checked with pngcheck, which would no longer be the whole story. The one above `CheckersRun()` says that on Windows the byte comparison happens instead, while the new reader would now work there too. The reader also needs `<cstdint>` and `<string_view>` as includes, because it uses `uint32_t` and views directly.

@@ -1,5 +1,6 @@
-// save-png, extract --png and thumbnail, read back with ImageMagick and
-// checked with pngcheck.
+// save-png, extract --png and thumbnail: the chunks of their files are read
+// here, and where the tools run, pngcheck checks the files and ImageMagick
+// reads the pixels back.
 #include "tests/cli/pattern_image.h"
 #include "tests/cli/run_cli.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace brindle::cli {
 namespace {
@@ -31,8 +34,8 @@
 }
 
 // Whether pngcheck and ImageMagick run here. They are Linux's tools: on
-// Windows the PNG files are compared byte for byte with the Linux build's
-// instead (scripts/windows/compare-cli.sh).
+// Windows DescribePng alone reads the PNG files here, and their bytes are
+// compared with the Linux build's (scripts/windows/compare-cli.sh).
 bool CheckersRun() {
     static const bool run = fixture::RunChild(fixture::ChildRun("pngcheck", {"-h"})).started;
     return run;
@@ -41,17 +44,76 @@
     if (!CheckersRun())                                                                            \
     GTEST_SKIP() << "pngcheck and ImageMagick do not run here"
 
-// pngcheck's verdict on the size and the kind, e.g. "4x2, 32-bit RGB+alpha".
+// Four bytes as PNG writes its numbers, the highest first.
+uint32_t NumberAt(std::string_view png, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and its data.
+uint32_t Checksum(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The size and the kind of a PNG in pngcheck's words, e.g. "4x2, 32-bit
+// RGB+alpha", or the first fault in its chunks. The pixels stay compressed.
+std::string DescribePng(std::string_view png) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+    if (!png.starts_with(kSignature))
+        return "no PNG signature";
+    std::string kind;
+    size_t at = kSignature.size();
+    // Length, type and checksum take 12 bytes of each chunk.
+    while (png.size() - at >= 12) {
+        const size_t length = NumberAt(png, at);
+        if (length > png.size() - at - 12)
+            return "chunk cut short";
+        const std::string type(png.substr(at + 4, 4));
+        if (Checksum(png.substr(at + 4, length + 4)) != NumberAt(png, at + 8 + length))
+            return "wrong checksum in " + type;
+        if (kind.empty() != (type == "IHDR"))
+            return type + " out of place";
+        if (type == "IHDR") {
+            // Width and height, then depth, colour type and three zeros.
+            const std::string_view data = png.substr(at + 8, length);
+            const bool alpha = data.ends_with(std::string_view("\x08\x06\0\0\0", 5));
+            if (length != 13 ||
+                (!alpha && !data.ends_with(std::string_view("\x08\x02\0\0\0", 5))))
+                return "IHDR of another kind";
+            kind = std::to_string(NumberAt(data, 0)) + "x" + std::to_string(NumberAt(data, 4)) +
+                   (alpha ? ", 32-bit RGB+alpha" : ", 24-bit RGB");
+        }
+        at += 12 + length;
+        if (type == "IEND")
+            return at == png.size() ? kind : "bytes after IEND";
+    }
+    return "no IEND";
+}
+
+std::string Content(const std::string& path) {
+    const auto bytes = fixture::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What DescribePng says of the file; pngcheck must agree where it runs.
 std::string CheckPng(const std::string& path) {
+    const std::string kind = DescribePng(Content(path));
+    if (!CheckersRun())
+        return kind;
     fixture::ChildRun run("pngcheck", {path});
     run.err = fixture::ChildOutput::Inherit();
     const fixture::ChildResult r = fixture::RunChild(run);
     EXPECT_EQ(r.exitStatus, 0) << r.out;
-    const size_t open = r.out.find('(');
-    const size_t end = r.out.find(", non-interlaced");
-    if (open == std::string::npos || end == std::string::npos || end < open)
-        return r.out;
-    return r.out.substr(open + 1, end - open - 1);
+    EXPECT_NE(r.out.find("(" + kind + ", non-interlaced"), std::string::npos) << kind << r.out;
+    return kind;
 }
 
 // The pixels as ImageMagick reads them.
@@ -87,17 +149,34 @@
     ImageSpec flat_ = PatternImage(3, 1, 0, 4);
 };
 
+// The reader above must not take a damaged file for a sound one.
+TEST_F(PngCommands, DescribePngNamesTheFaultOfADamagedFile) {
+    CliResult r = RunCli({"save-png", path_, "4", Path("logo.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string png = Content(Path("logo.png"));
+    ASSERT_EQ(DescribePng(png), "4x2, 32-bit RGB+alpha");
+
+    std::string wider = png;
+    wider[19] = 5; // the lowest byte of the width
+    EXPECT_EQ(DescribePng(wider), "wrong checksum in IHDR");
+    EXPECT_EQ(DescribePng(png.substr(1)), "no PNG signature");
+    EXPECT_EQ(DescribePng(png.substr(0, 30)), "chunk cut short");
+    EXPECT_EQ(DescribePng(png.substr(0, png.size() - 1)), "no IEND");
+    EXPECT_EQ(DescribePng(png + "x"), "bytes after IEND");
+}
+
 TEST_F(PngCommands, SavePngWritesWhatSaveTgaWritesAsPng) {
-    SKIP_WITHOUT_CHECKERS();
     CliResult r = RunCli({"save-png", path_, "4", Path("logo.png")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(CheckPng(Path("logo.png")), "4x2, 32-bit RGB+alpha");
+
+    r = RunCli({"save-png", path_, "5", Path("flat.png")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CheckPng(Path("flat.png")), "3x1, 24-bit RGB");
+
+    SKIP_WITHOUT_CHECKERS();
     EXPECT_EQ(Pixels(Path("logo.png"), "rgba"), RowsFromTheTop(logo_));
-
-    r = RunCli({"save-png", path_, "5", Path("flat.png")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(CheckPng(Path("flat.png")), "3x1, 24-bit RGB");
     EXPECT_EQ(Pixels(Path("flat.png"), "rgb"), RowsFromTheTop(flat_));
 }
 
@@ -116,22 +195,25 @@
 }
 
 TEST_F(PngCommands, ExtractPngWritesPicturesAsPngUnderTheTgaNames) {
-    SKIP_WITHOUT_CHECKERS();
     CliResult r = RunCli({"extract", "--png", path_, Path("out")});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string out = Path("out");
+    RunCli({"save-png", path_, "4", Path("logo.png")});
+    EXPECT_EQ(fixture::ReadFile(out + "/XImage/logo.png"), fixture::ReadFile(Path("logo.png")));
+    EXPECT_EQ(CheckPng(out + "/XImage/logo.png"), "4x2, 32-bit RGB+alpha");
+    EXPECT_EQ(CheckPng(out + "/XImage/flat.png"), "3x1, 24-bit RGB");
+    EXPECT_FALSE(fs::exists(out + "/XImage/empty.png"));
+
+    // The list is compared as Linux spells its paths.
+    SKIP_WITHOUT_CHECKERS();
     // The empty picture has its data file but no PNG.
     EXPECT_EQ(r.out, out + "/Mesh/mesh01_(0).bin\n" + out + "/XImage/empty_(0).bin\n" + out +
                          "/XImage/logo.tga_(1).bin\n" + out + "/XImage/logo.png\n" + out +
                          "/XImage/flat.TGA_(2).bin\n" + out + "/XImage/flat.png\n" +
                          "6 files written\n");
-    RunCli({"save-png", path_, "4", Path("logo.png")});
-    EXPECT_EQ(fixture::ReadFile(out + "/XImage/logo.png"), fixture::ReadFile(Path("logo.png")));
-    EXPECT_EQ(CheckPng(out + "/XImage/flat.png"), "3x1, 24-bit RGB");
 }
 
 TEST_F(PngCommands, ThumbnailShrinksTheFirstPictureThatIsNotEmpty) {
-    SKIP_WITHOUT_CHECKERS();
     CliResult r = RunCli({"thumbnail", path_, Path("thumb.png"), "2"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
@@ -140,6 +222,8 @@
     // Never enlarged.
     r = RunCli({"thumbnail", path_, Path("big.png"), "256"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CheckPng(Path("big.png")), "4x2, 32-bit RGB+alpha");
+    SKIP_WITHOUT_CHECKERS();
     EXPECT_EQ(Pixels(Path("big.png"), "rgba"), RowsFromTheTop(logo_));
 }
 
